Round borders are drawn slowly where they are simplest. Every ring pixel is drawn by taking a sample count from the outer and the inner shape, even along the straight top, bottom and sides, where the ring covers the pixel completely. Opaque horizontal gradients have a similar problem: each fully covered pixel is composited singly, although it just replaces what lies beneath. Draw these fully covered stretches as whole runs, and keep coverage sampling to the columns inside corner boxes. The picture must stay identical pixel for pixel, including under a clip and with translucent colours.

DrawRoundBorder currently does all its drawing through one lambda, ringPixel. For each pixel it calls SamplesInside on the outer shape and again on the inner shape, subtracts the two, clamps at 0, converts the result to a coverage and blends. That is right for a pixel on a curve. For a pixel in the middle of the top edge it is wasted work, because the outer count is always full, the inner count is always 0 and the coverage is always 255.

The amount of waste follows from the row loop. A row above or below innerRect goes through ringPixel from visible.left to visible.right. A row that crosses innerRect skips the hole, but everything beside the hole goes through ringPixel, even when no corner box reaches that row. The cost therefore grows with the border's length and thickness, although only the corners need the samples. SamplesInside is documented to decide pixels away from the corner ellipses without walking its grid, so each wasted call is fairly cheap, but there are still two calls and a composite per pixel.

FillShape already handles this well. It works out where the corner boxes end on each row, samples only inside them, and hands the middle to FillRun. RoundCorners repeats the same two clamped bounds with the same two loops and ignores the middle. The border is the odd one out, so the natural step is to give all three the same way of dividing a row.

I want one small template, SplitRow, that takes a column range and a proposed run. It clamps the run to the range, calls one callback for each column before and after the run, and calls another callback once for the run if it is not empty. The clamping is the expression that FillShape and RoundCorners use today, so their bounds do not change. Copying those bounds into the border code would also work, but the border needs the split up to twice per row, and a third and fourth copy of that min and max nesting invites mistakes.

For the border, the key observation is which pixels are certain to be fully covered. Between the outer shape's corner boxes, from rc.left plus the left corner width to rc.right minus the right corner width, every pixel of the row is fully inside the outer shape. If such a pixel is also outside innerRect, the inner shape contributes nothing, so its coverage is 255. Rows above or below innerRect satisfy the second condition for every column, which makes them one SplitRow call over the visible width.

A row that crosses innerRect has two pieces, one on each side of the hole. In the left piece the certain run goes from the outer straight start to the smaller of the outer straight end and innerRect.left. In the right piece it goes from the larger of the outer straight start and innerRect.right to the outer straight end. The extra min and max matter when one side is very thick and innerRect starts beyond the point where the opposite corner box begins. Without them the run would cover pixels on a curve.

Rows without a hole need care, because each pixel may be blended only once; a translucent border would otherwise show a darker seam. Today the code moves both hole bounds to visible.right, so that the first loop draws everything. I prefer to clamp holeStart to the visible columns and then make holeEnd at least holeStart. If the hole is empty, both bounds are the same column, and the two pieces meet there with no gap and no overlap. The same clamping covers a clip that lies wholly to the left or right of the hole, so the special case goes away.

Take a border on a rectangle from 0,0 to 100,40, with widths of 2 and an ellipse of 10,10, so the outer radii are 5. On row 0 the present lines call ringPixel 100 times, which is 200 calls to SamplesInside. With the new lines the straight part is columns 5 to 95, exclusive of 95. The ten columns at the ends are sampled, and the other 90 are drawn by a single BlendRun call.

On row 20 of the same border no corner box is reached, and the hole runs from column 2 to column 98. Today columns 0, 1, 98 and 99 each go through ringPixel. Under the new lines the left piece is a run of columns 0 and 1, and the right piece is a run of columns 98 and 99, with no sampling at all. On row 3 the outer corner box ends at column 5 and innerRect starts at column 2, so the left run is empty after clamping. All five columns before the hole are sampled, just as they are now.

The result must not change by even one level. A pixel with coverage 255 reaches SourceOver with the colour unscaled, and the translucent loop in BlendRun applies the same SourceOver. For an opaque colour SourceOver returns the source itself, so a plain fill gives the same value. Pixels with less certain coverage still go through the same subtraction, clamp and conversion as before.

Horizontal gradients have the same weakness in the fill path. FillRun hands solid and vertical brushes to BlendRun, but for a horizontal gradient it calls SourceOver for each column. When the cached colours are all opaque, that loop is only a copy from m_columns into the row. With a gradient from 0xFFFF0000 to 0xFF0000FF over a width of 101, column 50 is 0xFF800080, and SourceOver returns exactly that whatever lies beneath. Copying the range gives the same pixel.

To know when copying is allowed, CBrushRows can check the alpha of each colour as it fills the cache, instead of reasoning about the brush's end colours. That is exact for the columns that will be drawn and costs one comparison per column, once per fill. If the second colour were 0x800000FF, the last column would have alpha 0x80, so the check fails and the existing blending loop remains in use. The copy also relies on FillRun receiving a run inside the visible columns with its bounds in order, and SplitRow guarantees both.

RoundCorners gains no speed, since it already leaves the middle alone, but moving it to SplitRow with an empty run callback removes the last copy of the bounds. Its cut lambda stays as it is. No signature changes, so ControlPainter and the window paint code keep calling these functions exactly as they do now. The summary at the top of the file should describe the shared row division, because it currently credits only FillShape with it.

Tests should compare the border with a reference that blends every pixel from the two sample counts. The useful cases are a translucent colour, where a pixel drawn twice would show; very unequal widths, so that innerRect starts near the opposite corner; a border thick enough to leave no hole; and clips that cut through a corner, lie inside the hole, or fall to one side of it. For the gradient, an opaque and a partly translucent horizontal brush over a non-black background, each with a clip that starts past the left edge, would pin down the offset into the column cache.

@@ -1,8 +1,10 @@
 /*
  * Fills and borders premultiplied pixels with antialiased rectangle and rounded-rectangle shapes.
  * A brush is one colour or a gradient of two or three colours, premultiplied and then
- * interpolated. CBrushRows caches the brush colour per row or per column. FillShape blends
- * coverage only inside the corner boxes at each row's ends and fills the middle as a plain run.
+ * interpolated. CBrushRows caches the brush colour per row or per column. SplitRow divides a row
+ * into single pixels at its two ends and one run between them. Fills, round borders and
+ * RoundCorners all use it, so coverage is sampled only inside corner boxes and fully covered
+ * stretches are drawn as plain runs (RoundCorners leaves them alone).
  * Round borders draw the samples inside the outer shape minus those inside the inner shape, square
  * borders are four non-overlapping fills, and RoundCorners scales down pixels outside a rounded
  * shape.
@@ -47,6 +49,21 @@
     } else if (alpha != 0) {
         for (int x = x0; x < x1; ++x) row[x] = SourceOver(color, row[x]);
     }
+}
+
+// Visits the columns x0 <= x < x1 of a row from left to right in three parts: edge(x) for each
+// column before the run, run(start, end) once for the run itself, and edge(x) for each column
+// after it. The run is first clamped to the columns. If nothing is left of it, or runEnd is not
+// past runStart, run is not called and every column goes to edge. Each column is visited exactly
+// once in any case, so translucent colours are never blended twice.
+template <typename TEdge, typename TRun>
+void SplitRow(int x0, int x1, int runStart, int runEnd, const TEdge& edge, const TRun& run)
+{
+    int start = std::min(x1, std::max(x0, runStart));
+    int end = std::max(start, std::min(x1, runEnd));
+    for (int x = x0; x < start; ++x) edge(x);
+    if (start < end) run(start, end);
+    for (int x = end; x < x1; ++x) edge(x);
 }
 
 // The colours of one row of a brush: one colour per row for solid and vertical brushes, one per
@@ -65,9 +82,11 @@
         } else if (!m_perRow) {
             long long n = static_cast<long long>(rc.right) - rc.left - 1;
             m_columns.resize(static_cast<std::size_t>(visible.right - visible.left));
-            for (int x = visible.left; x < visible.right; ++x)
-                m_columns[static_cast<std::size_t>(x - m_x0)] =
-                    BrushColorAt(brush, static_cast<long long>(x) - rc.left, n);
+            for (int x = visible.left; x < visible.right; ++x) {
+                Pixel color = BrushColorAt(brush, static_cast<long long>(x) - rc.left, n);
+                m_columns[static_cast<std::size_t>(x - m_x0)] = color;
+                if (AlphaOf(color) != 255) m_opaqueColumns = false;
+            }
         }
     }
 
@@ -87,6 +106,12 @@
     {
         if (m_perRow) {
             BlendRun(row, x0, x1, m_rowColor);
+            return;
+        }
+        // Opaque colours replace what is below them, so the cached columns can be copied.
+        if (m_opaqueColumns) {
+            auto first = m_columns.begin() + (x0 - m_x0);
+            std::copy(first, first + (x1 - x0), row + x0);
             return;
         }
         for (int x = x0; x < x1; ++x) row[x] = SourceOver(At(x), row[x]);
@@ -100,6 +125,7 @@
     Pixel m_rowColor = 0;
     int m_x0 = 0;
     std::vector<Pixel> m_columns;
+    bool m_opaqueColumns = true;  // no colour in m_columns has an alpha below 255
 };
 
 void FillShape(CCanvas& canvas, const CRoundRectShape& shape, const TBrush& brush)
@@ -112,14 +138,13 @@
     for (int y = visible.top; y < visible.bottom; ++y) {
         Pixel* row = canvas.Row(y);
         colors.SetRow(y);
+        auto edge = [&](int x) {
+            BlendCoverage(row + x, colors.At(x), CRoundRectShape::CoverageOf(shape.SamplesInside(x, y)));
+        };
+        auto run = [&](int x0, int x1) { colors.FillRun(row, x0, x1); };
         // Partly covered pixels can only lie within the corner boxes at the row's two ends.
-        int leftEnd = std::min(visible.right, std::max(visible.left, rc.left + shape.LeftCornerWidth(y)));
-        int rightStart = std::max(leftEnd, std::min(visible.right, rc.right - shape.RightCornerWidth(y)));
-        for (int x = visible.left; x < leftEnd; ++x)
-            BlendCoverage(row + x, colors.At(x), CRoundRectShape::CoverageOf(shape.SamplesInside(x, y)));
-        colors.FillRun(row, leftEnd, rightStart);
-        for (int x = rightStart; x < visible.right; ++x)
-            BlendCoverage(row + x, colors.At(x), CRoundRectShape::CoverageOf(shape.SamplesInside(x, y)));
+        SplitRow(visible.left, visible.right, rc.left + shape.LeftCornerWidth(y),
+                 rc.right - shape.RightCornerWidth(y), edge, run);
     }
 }
 
@@ -140,26 +165,32 @@
                                 Reduced(outer.Corner(2), widths.right, widths.bottom),
                                 Reduced(outer.Corner(3), widths.left, widths.bottom));
     }
-    auto ringPixel = [&](Pixel* row, int x, int y) {
-        // Partly covered ring pixels get the outer samples minus the inner samples, clamped at 0.
-        int samples = outer.SamplesInside(x, y) - inner.SamplesInside(x, y);
-        BlendCoverage(row + x, color, CRoundRectShape::CoverageOf(std::max(samples, 0)));
-    };
     for (int y = visible.top; y < visible.bottom; ++y) {
         Pixel* row = canvas.Row(y);
+        auto edge = [&](int x) {
+            // Partly covered ring pixels get the outer samples minus the inner samples, clamped at 0.
+            int samples = outer.SamplesInside(x, y) - inner.SamplesInside(x, y);
+            BlendCoverage(row + x, color, CRoundRectShape::CoverageOf(std::max(samples, 0)));
+        };
+        auto run = [&](int x0, int x1) { BlendRun(row, x0, x1, color); };
+        // Between the outer shape's corner boxes a pixel lies fully inside the outer shape. Where it
+        // is also outside the inner rectangle, the ring covers it completely and needs no samples.
+        int straightStart = rc.left + outer.LeftCornerWidth(y);
+        int straightEnd = rc.right - outer.RightCornerWidth(y);
         // Rows above or below the inner rectangle belong entirely to the ring.
         if (inner.IsEmpty() || y < innerRect.top || y >= innerRect.bottom) {
-            for (int x = visible.left; x < visible.right; ++x) ringPixel(row, x, y);
+            SplitRow(visible.left, visible.right, straightStart, straightEnd, edge, run);
             continue;
         }
-        // Between the inner shape's corner boxes the row is inside the hole: nothing to draw.
-        int holeStart = std::max(visible.left, innerRect.left + inner.LeftCornerWidth(y));
-        int holeEnd = std::min(visible.right, innerRect.right - inner.RightCornerWidth(y));
-        // When there is no hole in this row, both bounds move to the right edge, so the first loop
-        // draws the whole row and the second draws nothing.
-        if (holeStart >= holeEnd) holeStart = holeEnd = visible.right;
-        for (int x = visible.left; x < holeStart; ++x) ringPixel(row, x, y);
-        for (int x = std::max(holeEnd, visible.left); x < visible.right; ++x) ringPixel(row, x, y);
+        // Between the inner shape's corner boxes the row is inside the hole: nothing to draw. When
+        // there is no visible hole in this row, both bounds are the same column, so the two pieces
+        // meet there and still draw every pixel once.
+        int holeStart = std::min(visible.right, std::max(visible.left, innerRect.left + inner.LeftCornerWidth(y)));
+        int holeEnd = std::max(holeStart, std::min(visible.right, innerRect.right - inner.RightCornerWidth(y)));
+        // The run of each piece stops at the inner rectangle and at the outer corner boxes. A thick
+        // border can put the inner rectangle's near edge inside the opposite corner box.
+        SplitRow(visible.left, holeStart, straightStart, std::min(straightEnd, innerRect.left), edge, run);
+        SplitRow(holeEnd, visible.right, std::max(straightStart, innerRect.right), straightEnd, edge, run);
     }
 }
 
@@ -271,14 +302,14 @@
     if (!shape.HasRoundCorners() || !visible.Intersect(canvas.Clip(), rc)) return;
     for (int y = visible.top; y < visible.bottom; ++y) {
         Pixel* row = canvas.Row(y);
-        int leftEnd = std::min(visible.right, std::max(visible.left, rc.left + shape.LeftCornerWidth(y)));
-        int rightStart = std::max(leftEnd, std::min(visible.right, rc.right - shape.RightCornerWidth(y)));
         auto cut = [&](int x) {
             int coverage = CRoundRectShape::CoverageOf(shape.SamplesInside(x, y));
             if (coverage != 255) row[x] = ScalePixel(row[x], static_cast<std::uint32_t>(coverage));
         };
-        for (int x = visible.left; x < leftEnd; ++x) cut(x);
-        for (int x = rightStart; x < visible.right; ++x) cut(x);
+        // The run between the corner boxes is fully covered and keeps its pixels.
+        auto keep = [](int, int) {};
+        SplitRow(visible.left, visible.right, rc.left + shape.LeftCornerWidth(y),
+                 rc.right - shape.RightCornerWidth(y), cut, keep);
     }
 }
 
